On the setup screen, a player who mistypes a letter early in a name can only fix it by erasing everything after it with Backspace and typing that part again. Let the Left and Right arrows, Home and End move inside the selected player's name. Typed characters should go in at that point, Backspace should remove the character before it and Delete the one after it. The screen should show the position whenever it is not at the end of the name. Players who do not use these keys should see the same screen and get the same names as today, including the limit of eight characters.

Today HandleKey treats a name as something that only grows or shrinks at its end. Backspace lowers setup.editLength and copies it into name.length, and a typed character is written at name.characters[setup.editLength]. The comment in the Backspace branch says it outright: there is no cursor inside a name. With kNameLength at 8 the retyping is never long, but correcting the second letter of a full name still costs seven presses of Backspace and seven characters typed again.

The cause is that SetupState holds a single number for two ideas: how long the name is, and where the next key acts. As long as those are always equal, one field is enough. Once the editing point can move left, they differ, so the state needs a second field. I call it caret, and it stays within 0..editLength.

Take a player who has typed MARTN and wants MARTIN. Under the present lines, the Left arrow reaches HandleKey as kExtendedKey + 75, which matches no branch and is dropped. Typing i then writes I at index 5, and the name becomes MARTNI. With the caret, Left moves it from 5 to 4. Typing i shifts N from index 4 to index 5, puts I at index 4 and gives MARTIN, with the caret at 5, just before the N.

A second case is a full name, ALBERTOS, where the first letter is wrong. Home and Delete do nothing today. Afterwards Home sets the caret to 0, Delete closes the gap over the A, and the name is LBERTOS with editLength 7 and the caret still at 0. There is room for one character again, and it goes in at the front.

I considered reusing editLength as the moving position and reading the length from name.length. That would save a field, but it would break the start of the screen. SetupScreen calls MoveCursor and then sets setup.editLength to 0, whatever the name's own length is, so the first character typed replaces an existing name instead of extending it. If the length came from name.length, that first character would be inserted in front of the old name. Keeping editLength as it is and adding caret beside it preserves this behaviour, provided SetupScreen also sets caret to 0 at that point.

That start has a consequence worth spelling out. While editLength is 0, the caret has nowhere to go: Left, Right, Home and End all leave it at 0, and Backspace and Delete both find nothing to erase. An existing name is therefore still displayed until the first character replaces it, exactly as now. I do not want the arrow keys to adopt the old name silently, because that would change what typing does on entry.

An overwrite mode would be the other obvious design: move the caret and let a typed character replace the one under it. It needs no shifting, but it cannot add the missing I in MARTN without retyping the N as well. It also makes the eight-character limit behave differently inside the name and at its end. Insertion keeps one rule, which is that a character is accepted only while editLength is below kNameLength. In a full name a typed character is ignored wherever the caret is, and no letter falls off the end.

The shifting goes into two small helpers, InsertCharacter and EraseCharacter, because Backspace and Delete perform the same operation at different indices. Backspace steps the caret back and erases at the new position, while Delete erases at the caret itself. Both helpers update editLength and name.length together, as the present branches do. With the caret at the end, both loops run zero times, so the bytes written are the same as today. In particular, Backspace at the end still leaves the removed character in the array beyond name.length. This matters because a hash of the world may well cover those bytes.

The bounds are easy to check. InsertCharacter runs only when editLength is at most 7, so the highest index it writes is 7, the last element of an eight-character array. EraseCharacter runs only with an index below editLength, and after the decrement its loop reads at most the old last character. Neither loop can leave the array.

Moving to another player needs a decision too. MoveCursor already reloads editLength from the new player's name.length, and I set the caret to that same value. Arriving on a player therefore always means appending, which is what happens today, and a caret left in the middle of one name cannot carry over to a shorter one. Going away and coming back puts the caret at the end rather than where it was, which seems acceptable for names this short.

The position has to be visible, otherwise Left appears to do nothing and the next letter lands somewhere surprising. Drawing a mark all the time would alter the picture for everyone, so DrawPlayer draws one only when the caret is before the end. It is a dot six pixels below the top of the name's row. The font's glyphs are five pixels high, and the ship line starts at 15, so the dot's cell touches neither. Recolouring the letter itself would also work, except when that character is a space or any other that the font cannot draw, which has no pixels to recolour; a dot beneath it shows in every case.

For the horizontal position I use the text line rather than a fixed number. DrawPlayer builds the label first, remembers nameText.length as the column where the name starts, and then appends the name. The label has 18 characters, so with MARTN and the caret at 4 the dot is drawn in cell 22, at x = 60 + 6 * 22 = 192. Passing that x to DrawText means the dot gets the same offset inside its cell as the letters do, with no second copy of the font's layout. I draw it in the pulse colour, which the setup screen's header already uses, so it stands apart from the player's own colour.

The header lines give no hint about the new keys. I leave them alone, since their text is part of the picture that players see today, and the arrows, Home, End and Delete do what people expect of them. When the setup is shared online, the other machines probably receive the whole name after each key, so insertion in the middle should need nothing new there; the dot depends only on local state and is not sent.

Tests should pin down the two examples above, plus Backspace in the middle of a name and a typed character being ignored in a full name with the caret at the front. They should also check that Left at 0 and Right at the end stay put, and that Up or Down puts the caret back at the end. One case should start with a name already present and confirm that the first character still replaces it. For the picture, it is enough to compare a frame with the caret at the end, which must match the present one, and a frame after Left, which must differ below the name.

@@ -20,8 +20,13 @@
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kFirstCharacter = 32;
 constexpr std::uint16_t kLastCharacter = 255;
+constexpr std::uint16_t kHome = kExtendedKey + 71;
 constexpr std::uint16_t kUpArrow = kExtendedKey + 72;
+constexpr std::uint16_t kLeftArrow = kExtendedKey + 75;
+constexpr std::uint16_t kRightArrow = kExtendedKey + 77;
+constexpr std::uint16_t kEnd = kExtendedKey + 79;
 constexpr std::uint16_t kDownArrow = kExtendedKey + 80;
+constexpr std::uint16_t kDelete = kExtendedKey + 83;
 
 constexpr std::uint8_t kNameLength = 8;
 constexpr std::uint16_t kFrameMs = 30;
@@ -30,10 +35,14 @@
 constexpr std::int16_t kPlayerSpacing = 40;  // player p's rows start at y = 40p
 constexpr std::int16_t kPreviewX = 230;
 constexpr std::int16_t kWidePreviewX = 159;  // ship type 4 is 160 pixels wide
+// The caret's dot is drawn this far below the top of the name: under its
+// letters, and above the ship type's line.
+constexpr std::int16_t kCaretDrop = 6;
 
 struct SetupState {
   std::uint8_t cursorPlayer;  // 1..4
   std::uint8_t editLength;    // the cursor player's name length, as the screen tracks it
+  std::uint8_t caret;         // characters of that name before the editing point, 0..editLength
 };
 
 SetupState setup;
@@ -68,6 +77,7 @@
 void MoveCursor(std::uint8_t player) {
   setup.cursorPlayer = player;
   setup.editLength = world.players[player].name.length;
+  setup.caret = setup.editLength;  // typing goes on at the end of the name
 }
 
 void CycleShipType(PlayerCraft& craft) {
@@ -75,20 +85,53 @@
   craft.shipType = craft.shipType >= lastType ? 1 : static_cast<std::uint8_t>(craft.shipType + 1);
 }
 
+// Puts a character at index `at` of the cursor player's name; those from `at`
+// on move up one place. The caller has checked that the name is not full.
+void InsertCharacter(ShortString<kNameLength>& name, std::uint8_t at, char character) {
+  for (std::uint8_t place = setup.editLength; place > at; --place) {
+    name.characters[place] = name.characters[place - 1];
+  }
+  name.characters[at] = character;
+  ++setup.editLength;
+  name.length = setup.editLength;
+}
+
+// Takes out the character at index `at` of the cursor player's name; those
+// after it move down one place. The caller has checked that there is one.
+void EraseCharacter(ShortString<kNameLength>& name, std::uint8_t at) {
+  --setup.editLength;
+  for (std::uint8_t place = at; place < setup.editLength; ++place) {
+    name.characters[place] = name.characters[place + 1];
+  }
+  name.length = setup.editLength;
+}
+
+// Characters, Backspace and Delete act at the caret; Left, Right, Home and
+// End move it inside the name. Enter changes the ship type, Up and Down the
+// player.
 void HandleKey(std::uint16_t key) {
   ShortString<kNameLength>& name = world.players[setup.cursorPlayer].name;
   if (key == kBackspace) {
-    // Only ever the last character: there is no cursor inside a name.
-    if (setup.editLength > 0) {
-      --setup.editLength;
-      name.length = setup.editLength;
+    if (setup.caret > 0) {
+      --setup.caret;
+      EraseCharacter(name, setup.caret);
     }
+  } else if (key == kDelete) {
+    if (setup.caret < setup.editLength) EraseCharacter(name, setup.caret);
   } else if (key >= kFirstCharacter && key <= kLastCharacter) {
+    // A full name takes no more, wherever the caret is.
     if (setup.editLength < kNameLength) {
-      name.characters[setup.editLength] = UpperCase(static_cast<std::uint8_t>(key));
-      ++setup.editLength;
-      name.length = setup.editLength;
+      InsertCharacter(name, setup.caret, UpperCase(static_cast<std::uint8_t>(key)));
+      ++setup.caret;
     }
+  } else if (key == kLeftArrow) {
+    if (setup.caret > 0) --setup.caret;
+  } else if (key == kRightArrow) {
+    if (setup.caret < setup.editLength) ++setup.caret;
+  } else if (key == kHome) {
+    setup.caret = 0;
+  } else if (key == kEnd) {
+    setup.caret = setup.editLength;
   } else if (key == kEnter) {
     CycleShipType(world.players[setup.cursorPlayer]);
   } else if (key == kUpArrow) {
@@ -118,8 +161,17 @@
     DrawText(kTextX, static_cast<std::int16_t>(rowY + 15), shipText.View(), craft.colour);
   }
   TextLine nameText{};
-  nameText.Append("NOM DU JOUEUR ").AppendNumber(player).Append(" : ").Append(craft.name.View());
+  nameText.Append("NOM DU JOUEUR ").AppendNumber(player).Append(" : ");
+  const std::size_t nameColumn = nameText.length;
+  nameText.Append(craft.name.View());
   DrawText(kTextX, rowY, nameText.View(), craft.colour);
+  if (player == setup.cursorPlayer && setup.caret < setup.editLength) {
+    // A dot under the character that the next one typed goes before. With the
+    // caret at the end of the name there is no dot.
+    const int caretColumn = static_cast<int>(nameColumn) + setup.caret;
+    DrawText(static_cast<std::int16_t>(kTextX + kCellWidth * caretColumn),
+             static_cast<std::int16_t>(rowY + kCaretDrop), ".", world.pulse.colour);
+  }
 }
 
 void DrawSetupFrame() {
@@ -141,7 +193,9 @@
 void SetupScreen() {
   StartPulse();
   MoveCursor(TypedHere(1) ? 1 : NextPlayer(1, +1));
+  // The first character typed replaces a name already there.
   setup.editLength = 0;
+  setup.caret = 0;
   for (PlayerCraft& craft : world.players) craft.shipType = 1;
   // The key buffer is not emptied: keys typed during the intro come first.
   if (shared == nullptr) {
